When a read or write ends and its window stays open, the outcome is only in the message box. Once the user dismisses the box, nothing in the window says in words how the run went or where it failed. Someone who wants to check a cable against the message, or note a serial number, has to remember it.

While the window remains open after a run, it should keep showing that run's result text above the buttons, growing to fit, and the text should be selectable with the mouse. It should disappear when the next run starts. Windows that close themselves should behave as they do now.

runFinished builds the result text with linkResultText directly inside the call to showResult, so the string is gone as soon as showResult returns. After that, unless showResult returned true, result.after decides what happens. That is fine for LinkResult::CloseWindow, because the window goes away too. The other two values, StayOpen and ReadyAgain, leave the window on screen: StayOpen for the user to close, ReadyAgain for another run. In both cases the window no longer says in words what happened, although the failure text can name a block or an address and the success text can name a serial number.

The text already exists in the right language at the right moment, so I only need to hold it in a local variable and put it into the window once the message has been dealt with. I do this after the showResult branch and before the switch. If showResult returns true, the same run starts again at once and the function returns, so an outcome that is already being superseded never reaches the window. The condition is result.after != LinkResult::CloseWindow, which covers both values that keep the window open and leaves a window that closes itself alone.

The obvious shortcut is to call setNotice with the result text. I decide against it because the notice belongs to the caller: the main window uses setNotice for what the user should know before pressing Ok. Overwriting it would lose that text, and with ReadyAgain the user is about to press Ok again and may still need it. The result therefore gets a label of its own. It needs the same treatment as the notice, namely plain text, word wrap and a place just above the last row of layout_, so both labels come from one helper, addTextLine. The notice keeps its object name lNotice, its format and its position.

The label is created the first time there is something to show, and found again by its object name among the window's direct children. That keeps its state out of the class declaration and means that a second run reuses the label instead of stacking another one. setRunResult returns whether anything changed, and its callers run fitToContents only then. With no label yet and an empty text it does nothing, so the start of a window's first run causes no resize. I also make the label selectable by mouse, because an address or a serial number is something people copy.

The old result has to go when a new run begins, otherwise a failure would stand beside a moving progress bar. startRun clears it just before runStarting, which is after the start question. If the user answers No, startRun has already returned, and the previous result stays readable. Clearing before runStarting also means that whatever a derived window does there works with the window in its new state.

Take a run that ends with StayOpen and the text "Wrong model type.". Today the string goes to showResult, the box is closed, and the window holds no trace of it. With the change, the same string stays in the label above the buttons and the window is resized around it. For a run that ends with ReadyAgain and "Writing complete.", the label shows that text until the next start, when setRunResult receives an empty string, hides the label, returns true and the window shrinks back. With CloseWindow, setRunResult is not called at the end of the run in either example.

An empty result text needs no special case. If linkResultText has nothing to say, no label is created, and since startRun has already cleared any earlier one, nothing stale remains. Cancelled results return at the top of runFinished and never get this far.

A test should use a fake runner and a message responder to finish a run with StayOpen and check that the window has a visible label with exactly the text passed to the box. It should do the same with ReadyAgain, start again and check that the label is hidden, then finish a second time and check that there is still only one such label. Further cases should pin down that CloseWindow creates no label, that answering No to the start question leaves the result visible, and that a notice set beforehand keeps its text throughout.

@@ -10,6 +10,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wrapped line of plain text just above the buttons, which are the last row of `layout`.
+QLabel* addTextLine(QVBoxLayout* layout, const QString& name, QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->insertWidget(layout->count() - 1, line);
+    return line;
+}
+
+// Keeps the text of the last run's result in the window, where it can be read and copied
+// after its message box is gone; the empty text takes it away. True when the window shows
+// something else than before and needs a new size.
+bool setRunResult(QVBoxLayout* layout, const QString& text, QWidget* window) {
+    const QString name = QStringLiteral("lRunResult");
+    auto* line = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (text.isEmpty()) return false;
+        line = addTextLine(layout, name, window);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    if (line->text() == text) return false;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    return true;
+}
+
+} // namespace
 
 LinkWindow::LinkWindow(const CurrentLanguage& language, const LinkTimings& timings,
                        LinkRunner* runner, const QString& name, const QString& caption,
@@ -98,13 +129,7 @@
 }
 
 void LinkWindow::setNotice(const QString& text) {
-    if (!notice_) {
-        notice_ = new QLabel(this);
-        notice_->setObjectName(QStringLiteral("lNotice"));
-        notice_->setTextFormat(Qt::PlainText);
-        notice_->setWordWrap(true);
-        layout_->insertWidget(layout_->count() - 1, notice_);
-    }
+    if (!notice_) notice_ = addTextLine(layout_, QStringLiteral("lNotice"), this);
     notice_->setText(text);
     notice_->setVisible(!text.isEmpty());
     fitToContents();
@@ -117,6 +142,8 @@
         return;
     okButton_->setEnabled(false);
     progressBar_->setValue(0);
+    // the result of the run before says nothing about this one
+    if (setRunResult(layout_, QString(), this)) fitToContents();
     runStarting();
     runner_->start();
 }
@@ -131,11 +158,15 @@
     if (result.kind == LinkResult::Cancelled) return;
     if (result.ok()) progressBar_->setValue(progressBar_->maximum());
     runEnded(result);
-    if (showResult(result, linkResultText(messages(), result))) {
+    const QString text = linkResultText(messages(), result);
+    if (showResult(result, text)) {
         // the user asked for the same run again at once; it was asked about already
         startRun(false);
         return;
     }
+    // a window that stays on screen goes on saying how its run ended
+    if (result.after != LinkResult::CloseWindow && setRunResult(layout_, text, this))
+        fitToContents();
     switch (result.after) {
     case LinkResult::CloseWindow:
         closeResult_ = result.ok() ? Accepted : Rejected;
